Asking a class attribute for its owner, or for its owning unit, package, project or test model, ends the process, and so does asking it to delete itself from its owner. The attribute should answer from the class it belongs to, so that code can handle it like any other model element.

`VNPRhapAttribute` keeps a pointer to its class from construction on, yet `deleteFromOwner`, the four `getOwning...` operations and `getOwner` do not use it. Each of them only calls `notYetBuilt`, which writes a message to standard error and aborts. All six are pure virtual in `VNPRhapModelElement`, so any code that walks from an element to its owner through the root interface hits the abort as soon as the element is an attribute.

The stored `itsVNPClass` is enough to answer all six. `VNPClass` derives from `VNPRhapUnit`, so `getOwner` and `getOwningVNPRhapUnit` can both return it directly. For the test model, project and package I ask the class through its own virtual operations instead of keeping more pointers in the attribute. For the package, `getItsVNPRhapPackage` on `VNPClass` is the other candidate, but it is described as the package that owns the specialization. A class nested in another class probably has no such direct package, so `getOwningVNPRhapPackage` is the safer question. For deletion, the root's contract asks for the owner's `deleteItsX` of the holding role, which here is `deleteItsVNPRhapAttribute`.

Take an attribute `a` created for class `c`. Today `a->getOwner()` prints "VNPADT: VNPADT::VNPRhapAttribute::getOwner is not built yet" and the process dies. Afterwards it returns `c`, `a->getOwningVNPRhapUnit()` also returns `c`, and `a->getOwningVNPRhapProject()` returns whatever `c->getOwningVNPRhapProject()` returns, including null. `a->deleteFromOwner()` passes on the result of `c->deleteItsVNPRhapAttribute(a)`. When that succeeds, `a` is presumably destroyed inside the call, so the function must not read any member afterwards. A plain return of the result satisfies that.

I add no null check on `itsVNPClass`, because the constructor already reads the modifiable state from the class and so depends on having one. A test should compare `getOwner` and `getOwningVNPRhapUnit` with the class, compare the other three queries with the class's own answers, and check that the attribute is gone from `getItsVNPRhapAttribute` after `deleteFromOwner` returns true. The comment at the top of the file should also say what the pointer is used for.

@@ -1,9 +1,9 @@
 /*
  * Implements an attribute of a class as a kind of VNPRhapVariable. It parallels VNPRhapArgument,
  * but the owner is a VNPClass instead of an interface item. The constructor reads the modifiable
- * state from the class and keeps the pointer, and validity, name lookup and release follow the
- * variable base. Setters cover what an argument does not have, such as multiplicity, accessor,
- * mutator and the static and reference flags.
+ * state from the class and keeps the pointer, through which deletion and the owner queries go.
+ * Validity, name lookup and release follow the variable base. Setters cover what an argument does
+ * not have, such as multiplicity, accessor, mutator and the static and reference flags.
  */
 #include "VNPRhapAttribute.h"
 
@@ -46,21 +46,26 @@
 bool VNPRhapAttribute::isValid() const { return VNPRhapVariable::isValid(); }
 
 
-bool VNPRhapAttribute::deleteFromOwner() { notYetBuilt("VNPADT::VNPRhapAttribute::deleteFromOwner"); }
+// The class deletes this attribute, so no member may be read once the call has returned.
+bool VNPRhapAttribute::deleteFromOwner() {
+    return itsVNPClass->deleteItsVNPRhapAttribute(this);
+}
 xmlNodePtr VNPRhapAttribute::getXml(bool) { notYetBuilt("VNPADT::VNPRhapAttribute::getXml"); }
+// Test model, project and package are those of the owning class, which is asked on every call.
 VNPTestModel* VNPRhapAttribute::getOwningVNPTestModel() {
-    notYetBuilt("VNPADT::VNPRhapAttribute::getOwningVNPTestModel");
+    return itsVNPClass->getOwningVNPTestModel();
 }
 VNPRhapProject* VNPRhapAttribute::getOwningVNPRhapProject() {
-    notYetBuilt("VNPADT::VNPRhapAttribute::getOwningVNPRhapProject");
+    return itsVNPClass->getOwningVNPRhapProject();
 }
 VNPRhapPackage* VNPRhapAttribute::getOwningVNPRhapPackage() {
-    notYetBuilt("VNPADT::VNPRhapAttribute::getOwningVNPRhapPackage");
+    return itsVNPClass->getOwningVNPRhapPackage();
 }
+// The class is a unit itself, so the answer is the class and not the unit that owns it.
 VNPRhapUnit* VNPRhapAttribute::getOwningVNPRhapUnit() {
-    notYetBuilt("VNPADT::VNPRhapAttribute::getOwningVNPRhapUnit");
+    return itsVNPClass;
 }
-VNPRhapModelElement* VNPRhapAttribute::getOwner() { notYetBuilt("VNPADT::VNPRhapAttribute::getOwner"); }
+VNPRhapModelElement* VNPRhapAttribute::getOwner() { return itsVNPClass; }
 bool VNPRhapAttribute::setMultiplicity(const std::string&) {
     notYetBuilt("VNPADT::VNPRhapAttribute::setMultiplicity");
 }
